A sound buffer that plays at a high rate can run out of queued audio between two feeds and break up. The amount kept ahead of the play cursor is a fixed number of frames, so it lasts a shorter time the faster the buffer plays. At 200000 Hz, a rate that `hsndBufferSetFrequency` accepts, it lasts about 10 ms on the sound card, and on a 22050 Hz loopback device it does not last one render step. Fast buffers should stay supplied, including when their rate is raised during play. Buffers at ordinary rates should keep today's queue depth and cursors.

The queue is measured in frames of the sound buffer, but what it has to cover is time. In `feed`, the loop queues segments while `b->ahead` is below `b->dev->segment * QUEUE_SEGMENTS`. That is 2 × 1024 = 2048 frames on the sound card and 2 × 256 = 512 frames on a loopback device. Neither figure depends on how fast the buffer is being played.

The comment above the constants shows the assumption behind this: it quotes about 46 ms at 44100 Hz, and it says that a loopback queue cannot drain within one 64-frame step. Both statements hold at moderate rates. The play rate, however, is whatever the format carries or whatever `hsndBufferSetFrequency` sets, and `HSND_FREQUENCY_MAX` is 200000. I know that the game code clamps its computed rate to exactly that range before it calls the setter, so the top of the range is a legal request and not a theoretical one.

On the sound card at 200000 Hz, 2048 frames last 2048 / 200000 s, which is 10.24 ms. The feeder comes round every 5 ms at best, and the card's mixer takes audio in blocks of its own. If such a block is around 20 ms, which is probably typical, one mix wants about 4000 source frames and finds 2048. The source then goes dry in the middle of the block and stays silent until a later feed supplies it again, so the sound breaks up and takes longer than it should.

The loopback device shows the same fault with exact arithmetic. On a device rendering at 22050 Hz, a buffer played at 200000 Hz uses 64 × 200000 / 22050 frames per render step, which is about 580.5. Only 512 are queued, so the source runs out after roughly 56 of the 64 output frames and the rest of the step is silent. This makes the claim in the comment false for that input.

I want the depth to follow the play rate, with the present figures as the minimum. A new helper, `queueDepth`, returns the larger of the old two-segment amount and the amount that the rate calls for, and the loop in `feed` compares `b->ahead` with that. Keeping the old amount as the floor matters because the write cursor is derived from what is queued ahead. A streaming caller at an ordinary rate must not find that cursor further away than it is today.

For the sound card I express the requirement as a duration, `QUEUE_MS`, and set it to 42. At 48000 Hz that is 2016 frames, which is still below 2048, so the common rates up to and including 48000 keep exactly the depth they have. At 200000 Hz it is 8400 frames. Since whole segments are queued, a long buffer starting from an empty queue gets nine of them, 9216 frames or about 46 ms, which is close to what a 44100 Hz buffer has now.

For the loopback device a duration is the wrong measure, because nothing moves between renders and the requirement is simply what one step uses. That depends on the output rate, so the device has to remember the rate it was created with. I store it as `renderRate` in `hsndCreateLoopback`, next to the segment size. The need is then `RENDER_STEP` times the play rate over `renderRate`, rounded up, plus a margin of 64 frames for the resampler, which may read slightly past the current position.

With those numbers the failing case becomes 581 + 64 = 645 frames, which three 256-frame segments cover with 768. For the same sound on a 44100 Hz loopback device, a step uses 291 frames after rounding up, the need is 355, and the floor of 512 still decides. The depth changes only where the play rate is more than seven times the output rate, so ordinary loopback renders keep their cursors. The division is safe as long as the loopback rate is not zero, and the render format check in the same function probably refuses such a rate.

The simplest alternative is to raise `QUEUE_SEGMENTS` for every buffer. To cover 200000 Hz it would have to be about nine on the card, and a 22050 Hz stream would then have over 400 ms committed ahead of its play cursor. That would push the write cursor far out and delay pan changes and fresh data for all sounds. Larger segments have the same drawback. A shorter `FEED_MS` does not help either, because the mixer can use up the whole queue inside a single block, however often the feeder wakes.

The rate can also change while a buffer plays. `hsndBufferSetFrequency` currently stores the value and sets `AL_PITCH` straight away, so a jump from 22050 to 200000 Hz would leave the old shallow queue in place until the next feed. I call `feed` after storing the new frequency and before applying the pitch, so the queue is already deep enough when the source speeds up. When the rate is lowered, the extra frames simply play out and the queue settles at the smaller depth.

Three places currently work out the effective rate for themselves: the pitch in `hsndDuplicateBuffer`, the pitch in `hsndBufferSetFrequency`, and the value that `hsndBufferGetFrequency` returns. Depth and pitch now have to agree on that rate, so I put it in `playRate` and let `applyPitch` set the source from it. With no frequency set, the pitch becomes the format's rate divided by itself, which is exactly 1.0, so the results stay as they are.

There is a cost for fast buffers. The write cursor moves further from the play cursor, because more audio really is committed. A circular buffer shorter than the new depth would have its queue wrap past the play cursor, as a buffer shorter than 2048 frames already does on the card today. Capping the depth at the buffer's length would avoid that, but it would starve short looping effects that are pitched up, and those are the likelier use of such rates. I accept the deeper queue. One-shots still stop queuing at their last frame, because the `atEnd` test in the loop stays.

A test can pin this down on loopback devices without a sound card. On a 22050 Hz device, a looping 16-bit buffer of several thousand frames set to 200000 Hz should report a write cursor 768 frames ahead right after it starts, where it reports 512 today. If the buffer holds a constant level, rendering a few hundred frames should give no silent stretch once the sound has settled.

Two more cases are worth holding. A buffer played at the device's own rate should still report 512 frames ahead after it starts, which guards the floor. A buffer that starts at an ordinary rate and is then raised to 200000 Hz should report at least 645 frames ahead on the 22050 Hz device at the next position query. That query may feed the buffer itself, so it checks the depth rather than the order of the calls inside the setter. The sound-card path depends on real time, so I would check its arithmetic by reading and listen to a pitched-up sound once.

@@ -31,14 +31,18 @@
 
 // Sizes are in frames. A sound-card buffer keeps at least 2 × 1024 = 2048 frames queued ahead of
 // its play cursor, about 46 ms at 44100 Hz, and the feeder tops it up every 5 ms. A loopback
-// buffer keeps 512 frames ahead and is fed before each 64-frame render step, so its queue cannot
-// drain within one step.
+// buffer keeps at least 2 × 256 = 512 frames ahead and is fed before each 64-frame render step.
+// A buffer that plays at a high rate uses those frames up sooner, so queueDepth keeps more ahead
+// for it: QUEUE_MS of sound on the sound card, and on a loopback device what one render step uses
+// plus QUEUE_MARGIN.
 enum {
   LOOPBACK_SEGMENT = 256,  // frames per segment on a loopback device
   DEVICE_SEGMENT = 1024,   // on the sound card, fed every FEED_MS
-  QUEUE_SEGMENTS = 2,      // what stays queued ahead of the play cursor
+  QUEUE_SEGMENTS = 2,      // the least that stays queued ahead of the play cursor
+  QUEUE_MARGIN = 64,       // loopback frames beyond one step's use, for the resampler
   RENDER_STEP = 64,        // loopback frames mixed between two feeds
   FEED_MS = 5,
+  QUEUE_MS = 42,           // 2016 frames at 48000 Hz, so two segments do up to there
 };
 
 // One queued OpenAL buffer, holding frames [start, start + frames) of the sound buffer. The start
@@ -141,6 +145,9 @@
   bool loopback = false;
   // Frames per segment: DEVICE_SEGMENT on a sound card, LOOPBACK_SEGMENT on a loopback device.
   uint32_t segment = 0;
+  // Output frames per second of a loopback device, from which queueDepth works out what one render
+  // step uses; 0 on a sound card, where the depth is a duration instead.
+  uint32_t renderRate = 0;
   std::mutex lock;
   // Every live buffer, the primary included; feedAll, commitListener and closeDevice walk this
   // list.
@@ -375,6 +382,38 @@
   alBufferData(name, AL_FORMAT_STEREO16, b->scratch.data(), (ALsizei)(n * 4), (ALsizei)f.samplesPerSec);
 }
 
+// The rate the buffer plays at, in its own frames per second: the one set, or else its format's.
+uint32_t playRate(const HSndBuffer *b) {
+  return b->frequency ? b->frequency : b->format.samplesPerSec;
+}
+
+// Pitch is the play rate divided by the format's rate, so 44100 on a 22050 Hz buffer plays at 2.0,
+// and a buffer at its format's own rate plays at exactly 1.0.
+void applyPitch(HSndBuffer *b) {
+  alSourcef(b->source, AL_PITCH, (float)playRate(b) / b->format.samplesPerSec);
+}
+
+// How many frames must lie queued beyond the play cursor after a feed, so that the source does not
+// run dry before the next one. It is never less than QUEUE_SEGMENTS segments, which is enough at
+// ordinary rates and keeps the write cursor close to the play cursor there.
+uint32_t queueDepth(const HSndBuffer *b) {
+  const HSndDevice *dev = b->dev;
+  uint64_t least = dev->segment * QUEUE_SEGMENTS;
+  uint64_t rate = playRate(b);
+  uint64_t needed;
+  if (dev->loopback) {
+    // What one render step uses, rounded up, and the margin. For example, 200000 Hz on a 22050 Hz
+    // device uses 581 frames a step and needs 645; on a 44100 Hz device it needs 355, and the
+    // least, 512, is kept.
+    needed = (rate * RENDER_STEP + dev->renderRate - 1) / dev->renderRate + QUEUE_MARGIN;
+  } else {
+    // QUEUE_MS of sound. For example, 200000 Hz needs 8400 frames; 44100 Hz needs 1852, and the
+    // least, 2048, is kept.
+    needed = rate * QUEUE_MS / 1000;
+  }
+  return (uint32_t)std::max(least, needed);
+}
+
 void queueSegment(HSndBuffer *b) {
   // A segment never crosses the buffer's end. With 1500 frames, segment 1024 and nextFrame 1024, n
   // is 476; nextFrame then reaches 1500 and either wraps to 0 when looping or sets atEnd.
@@ -434,10 +473,12 @@
   // bufferBytes ≥ blockAlign.
   if (b->queued.empty()) b->playFrame = b->nextFrame % b->frames;
   else b->playFrame = (b->queued.front().start + (uint32_t)offset) % b->frames;
-  // ahead is what stays queued beyond the cursor. The loop then queues segments until at least two
-  // segments' worth lie ahead, or until a one-shot has queued its last frame.
+  // ahead is what stays queued beyond the cursor. The loop then queues segments until the depth
+  // that the buffer's play rate calls for lies ahead, at least two segments' worth, or until a
+  // one-shot has queued its last frame.
   b->ahead = queuedFrames - std::min(queuedFrames, (uint32_t)offset);
-  while (!b->atEnd && b->ahead < b->dev->segment * QUEUE_SEGMENTS) queueSegment(b);
+  uint32_t depth = queueDepth(b);
+  while (!b->atEnd && b->ahead < depth) queueSegment(b);
   if (b->queued.empty()) {  // a one-shot that has played to its end
     b->playing = false;
     b->atEnd = false;
@@ -627,6 +668,7 @@
   if (!dev) return HSND_ERR_OUTOFMEMORY;
   dev->loopback = true;
   dev->segment = LOOPBACK_SEGMENT;
+  dev->renderRate = rate;
   dev->alc = e.loopbackOpen(nullptr);
   bool ok = dev->alc &&
             e.renderFormatSupported(dev->alc, (ALCsizei)rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) &&
@@ -718,9 +760,7 @@
   b->spatial = original->spatial;
   if (is3D(b)) applySpatial(b);
   applyGain(b);
-  // Pitch is the chosen rate divided by the format's rate, so 44100 on a 22050 Hz buffer plays at
-  // 2.0.
-  alSourcef(b->source, AL_PITCH, b->frequency ? (float)b->frequency / b->format.samplesPerSec : 1.0f);
+  applyPitch(b);
   *out = b;
   return HSND_OK;
 }
@@ -934,7 +974,11 @@
   Current cur(b->dev);
   if (cur.closed()) return HSND_ERR_INVALIDCALL;
   b->frequency = hz;
-  alSourcef(b->source, AL_PITCH, hz ? (float)hz / b->format.samplesPerSec : 1.0f);
+  // A higher rate needs a deeper queue. Feeding a playing buffer before the pitch changes puts the
+  // extra segments in place by the time the source speeds up; a stopped buffer is left alone and
+  // gets its depth when it is played.
+  feed(b);
+  applyPitch(b);
   return HSND_OK;
 }
 
@@ -942,7 +986,7 @@
   if (!b || !hz) return HSND_ERR_INVALIDPARAM;
   if (!(b->flags & HSND_BUFFER_CTRLFREQUENCY)) return HSND_ERR_CONTROLUNAVAIL;
   std::lock_guard<std::mutex> g(b->dev->lock);
-  *hz = b->frequency ? b->frequency : b->format.samplesPerSec;
+  *hz = playRate(b);
   return HSND_OK;
 }
 
